make_texture_packs gives an id that neither the list nor a button skin row names a small grey texture, and says nothing about it. Whoever fills in the demo data set has no way to learn from the tool which textures are still missing.

Add an optional `--report` before LIST. For each pack written, it should print to standard output how many textures came from the list, how many from the skin rows and how many are grey, with the grey ids in a compact form. Without the option, the packs, messages and exit codes stay as they are.

The gap is in the loop that builds each pack. For every id from `range.first` to `range.last` it looks in `textures`, and when the lookup fails it pushes a 4 x 4 flat texture of colour 0xFF808080 named `kv_tex_` plus the id. That fallback is deliberate, because every id of a pack's range has to hold something. It is also silent: a complete list and a list with holes both end in the same successful run. The only ways to find the holes are to compare the list with the ranges by hand or to notice a grey patch on a screen.

The tool already knows the answer at the moment it needs the fallback, so the report belongs in that loop. A separate script that reads the list would have to repeat the id ranges, the comment stripping and the skin rows, and it could drift away from what the packs really contain. Here the counts come from the same lookup that chooses the texture, so they cannot disagree with the pack.

Two sources feed `textures`, and the difference matters to the person reading the report. A listed texture is a decision someone made, while a skin row texture is a generated button face that appears when the list did not name the id. If both were one number, a pack could look finished although most of its buttons are defaults. The map does not record which source filled an entry, so I keep a `skinIds` set beside it and insert an id exactly where the skin loop creates its texture. The existing `textures.count(id) == 0` condition still decides that, so an id the list took first counts as listed, and an id shared by two skin rows is recorded once.

I considered recognising grey textures by their name or colour after the pack is built. That is fragile, because a list line may legitimately ask for a flat grey texture, and it may even choose a name starting with `kv_tex_`. The failed lookup is the precise condition. A texture listed as `flat FF808080` is therefore counted as listed, which is right, since somebody wrote that line.

Printing the information on each run would be simpler than adding an option, but the tool prints nothing on success today, and a build step that calls it probably relies on staying quiet. An option keeps the default output unchanged. The report goes to standard output, since it is the requested result, and errors stay on standard error, so the two can be redirected separately.

For the arguments, I test whether the first one is `--report` and, if so, move `argc` and `argv` on by one before the existing `argc != 3` check. The later code can then go on reading `argv[1]` as the list and `argv[2]` as the output folder. The usage text has to show the option. A misspelt option followed by both paths still makes `argc` 4 and ends in the usage message with exit code 2. One call changes meaning: a list file literally named `--report` in the current directory is now taken as the option, so it has to be passed as `./--report`. I accept that, as no sensible list has that name.

The grey ids need a compact form, because a pack can cover many ids and holes tend to come in blocks. `JoinRuns` turns a rising sequence into single ids and first-last runs separated by commas. The pack loop visits ids in rising order, so the vector it collects is already sorted and needs no further step. A run of two prints as `7-8`, which is no longer than `7, 8` and keeps the rule simple. An empty vector gives an empty string, and `PrintTally` leaves the parentheses out altogether in that case.

Take a range whose resource is 144 and whose ids run from 470 to 474, with a list that names only 471 and no skin row that uses any of them. Today the run writes `texture_pack_144.bin` with four grey textures in it and prints nothing. With `--report` the file holds the same textures, and the run also prints `texture_pack_144.bin: 1 listed, 0 from skin rows, 4 grey (470, 472-474)`. If the list named all five ids, the line would read `texture_pack_144.bin: 5 listed, 0 from skin rows, 0 grey`.

Each line is printed after the check on the output stream, so a pack whose write is seen to fail there gets an error and no report line. If a later pack fails, because a name is given twice or its file cannot be written, the lines for the earlier packs have already been printed. That is useful rather than misleading, since those packs have been written by then, and the exit code still says that the run as a whole failed.

Grey ids do not turn into an error. Placeholders are a normal state for a demo data set that is still being filled in, and a non-zero exit code would make the report unusable in just that situation. The tally itself is collected whether or not the option is given, because it costs an integer increment or a `push_back` per id, and a condition around it would only make the loop harder to read. Only the printing depends on `report`.

The header comment describes the call and the treatment of unlisted ids, so it needs the option in the usage line and a short description of the output, including the fact that a listed texture counts as listed whatever it looks like. No new include is needed: `<set>`, `<string>`, `<vector>` and `<cstdio>` already serve the surrounding code.

A test should run the tool twice on one small list, with and without `--report`, and compare the output files byte for byte, expecting empty standard output from the plain run. For the report it should pin down a single hole, a run of neighbouring holes, and a hole at the first and at the last id of a range. It should also check that listing an id which a skin row uses moves one texture from the skin count to the listed count. Finally, `--report` with only one path after it should give the usage message and exit code 2.

@@ -1,7 +1,7 @@
 // Writes the demo data set's texture packs (resources 140-146), one file per pack, from a list of the
 // textures the screens put on panes by id or name:
 //
-//   make_texture_packs LIST OUT_FOLDER
+//   make_texture_packs [--report] LIST OUT_FOLDER
 //
 // LIST: one texture a line, `<id> <name> <width>x<height> <art> [values]`, '#' starting a comment:
 //   flat AARRGGBB                 one colour
@@ -21,6 +21,11 @@
 // skin's own name, the others with "#hover", "#pressed", "#disabled"; 320 x 52 for the rows that give their
 // size to the button, the title menu's), any other id not listed is a small
 // grey texture "kv_tex_<id>". Writes OUT_FOLDER/texture_pack_<resource>.bin.
+//
+// --report prints a line for each pack written: how many of its textures the list gave, how many the skin
+// rows, and how many are the grey stand-in, with the ids of those (what the list still lacks):
+//   texture_pack_144.bin: 1 listed, 0 from skin rows, 4 grey (470, 472-474)
+// A texture the list gives counts as listed whatever it looks like.
 #include "app/screen/CScreenManager.h"
 #include "data/LittleEndian.h"
 #include "tools/lib/BattleIconArt.h"
@@ -226,11 +231,48 @@
     return true;
 }
 
+// Where the textures of one pack came from.
+struct SPackTally {
+    int listed = 0;
+    int fromSkins = 0;
+    std::vector<uint32_t> grey;  // the ids neither the list nor a skin row names, rising
+};
+
+// Rising ids with neighbours drawn together: "3, 7-9, 12".
+std::string JoinRuns(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(ids[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(ids[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+void PrintTally(uint32_t resource, const SPackTally& tally) {
+    std::printf("texture_pack_%u.bin: %d listed, %d from skin rows, %zu grey", resource, tally.listed,
+                tally.fromSkins, tally.grey.size());
+    if (!tally.grey.empty())
+        std::printf(" (%s)", JoinRuns(tally.grey).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {  // the two paths follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_texture_packs LIST OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_texture_packs [--report] LIST OUT_FOLDER\n");
         return 2;
     }
     std::vector<uint8_t> list;
@@ -257,20 +299,30 @@
     }
     // The skin rows name their textures unless the list did.
     static const char* const kStates[] = {"", "#hover", "#pressed", "#disabled"};
+    std::set<uint32_t> skinIds;  // the ids whose texture comes from a skin row
     for (int32_t row = 0; row < CScreenManager::kButtonSkinCount; ++row) {
         const CScreenManager::SButtonSkin* skin = CScreenManager::GetButtonSkin(row);
         for (int i = 0; i < 4; ++i) {
             const uint32_t id = skin->textures[i];
-            if (id <= kRanges[6].last && textures.count(id) == 0)
+            if (id <= kRanges[6].last && textures.count(id) == 0) {
                 textures[id] = Button(std::string(skin->name) + kStates[i], skin->copySize ? 320 : 64,
                                       skin->copySize ? 52 : 32, 0xFF40586C + 0x101010u * i);
+                skinIds.insert(id);
+            }
         }
     }
     std::set<std::string> names;
     for (const SRange& range : kRanges) {
         std::vector<kvtools::PackTexture> pack;
+        SPackTally tally;
         for (uint32_t id = range.first; id <= range.last; ++id) {
             auto found = textures.find(id);
+            if (found == textures.end())
+                tally.grey.push_back(id);
+            else if (skinIds.count(id) != 0)
+                ++tally.fromSkins;
+            else
+                ++tally.listed;
             pack.push_back(found != textures.end() ? found->second
                                                    : kvtools::MakeFlatTexture("kv_tex_" + std::to_string(id), 4, 4,
                                                                               0xFF808080));
@@ -290,6 +342,8 @@
             std::fprintf(stderr, "make_texture_packs: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (report)
+            PrintTally(range.resource, tally);
     }
     return 0;
 }
